The PadCard tests only ever have one card alive at a time, because building a card replaces the earlier one. On the looper page, though, the pads' cards share one engine and one sample library. Please cover two cards side by side. A drop on one must leave the other's display alone, and two pads on the same folder must keep off the sample that the other is playing. Repeat mode, note source and volume set on one card must not reach the other pad. Mix-ups between pads would otherwise go unnoticed.

The fixture owns one `card` pointer, and `makeCard` assigns a fresh `PadCard` to it. Calling `makeCard (0)` and then `makeCard (5)` therefore leaves only the card for pad 5, since the assignment destroys the card for pad 0. No test built on this fixture can look at two living cards unless it makes the second one itself.

That matters because the engine's rules are about several pads. `LooperEngine` documents that next and random choose a sample that no other playing pad plays, and that `setPadFolder` prefers such a sample. A card that passed the wrong pad index, or an engine that ignored the other pads, could satisfy a test with a single card and still be wrong on the page.

The existing drop test for pad 5 shows the limit well. It checks the engine's state for pad 5 and that pad 0 is not playing, but it never asks what a card for pad 0 shows, because there is no such card. A drop that wrongly changed the shown folder or sample name of pad 0's card would pass.

I add `makeNeighbour` beside `makeCard`, with its own `neighbourCard` pointer. Changing `makeCard` so that it keeps every card it builds is the other obvious route, but its replacing behaviour is probably relied on by tests that build a card inside a loop. Two cards are enough to show any interference between pads, so one more pointer does the job without a container.

Both cards refer to the fixture's processor, so both must be gone before the base fixture tears down. `TearDown` resets `neighbourCard` next to `card`. Resetting a null pointer does nothing, so tests that never build a neighbour behave as they do today. The opening comment of the file also gets a mention of the second helper.

For the drop test I build the cards of pads 0 and 5 and drop `five.wav` on the second. The old checks stay: the key is `UserPad5`, the library lists `five` under it, pad 5 plays and pad 0 does not. After a tick on both cards, the new checks expect card 5 to show `five` as playing and the card of pad 0 to show an empty folder and an empty sample name.

Then a different file with the same name, `again/five.wav`, goes onto pad 0. The library files samples by name, so this name is already held under `UserPad5`. Pad 0 should take the key `UserPad0` with no samples and stay silent, while pad 5 keeps `five` and plays on. This is the case where two pads could most easily steal from each other through the shared library.

For the shared folder I use three samples, `kit1` with C E, `kit2` with D F# and `kit3` with G B. Each is a major third, so each can be shifted onto C and E and fits C major at some transposition. With three samples the expected outcome of each action can be made unique, including that of the random button, so the test never depends on a random seed.

The sequence goes like this. The left card chooses the folder and shows `kit1`, then plays it. When the right card chooses the same folder it must show `kit2`, because `kit1` is taken. With the right card playing `kit2`, next on the left must pass over it and land on `kit3`. Random on the left then has just one free other sample, `kit1`.

The last two steps check the opposite condition. The right card stops but still shows `kit2`. Next on the left, coming from `kit1`, must now reach `kit2`, because the rule concerns playing pads and the right pad no longer plays. If the engine compared names without asking whether the other pad plays, the left card would show `kit3` here. I avoid any step that needs next to wrap past the end of the list, since the documentation of the pad operation does not spell that out.

Each step is checked twice, with zero blocks rendered and then after four. The engine promises that the user's choice reads back at once and that the audio thread's own outcome replaces it after a block, so both answers should agree. After the blocks I also compare the sample in each playing pad's current voice with the name on its card. That catches a card that shows the right name while its pad sounds another.

The settings need a separate test, because they do not go through folder choice. It presses the mode button on pad 0's card, selects ID 1 in its note-source box and moves its volume slider. Pad 0 should then hold repeat mode 1 and note source 0. Pad 1 should keep repeat mode 0 with the loop symbol, and note source 1 with ID 2 selected.

I do not want to assume the slider's units, so the test asks the slider itself for the value halfway along its length. That should be the normalised parameter value 0.5, which probably gives a pad volume of 0.5, and I allow a difference of 0.01 in case the parameter rounds to steps. Pad 1's volume is read beforehand and compared afterwards, so its default value does not matter. Messages run and a block renders before the checks, so it makes no difference whether the value arrives directly or through a queued update.

All of this rests on documented behaviour of the card and the engine, and no production code has to move. What remains to be confirmed by running the tests is mainly the path from the slider to the pad's volume. If one of these checks fails, that would point to a real mix-up between pads or to a documented promise that does not hold, and either is worth knowing.

@@ -2,7 +2,9 @@
  * Checks PadCard, the card that controls one looper pad. The tests cover its layout, which file
  * drags it accepts, what a drop loads into the library and onto the pad, its symbol buttons, how
  * it refreshes, the choice of folder, the note source, the transposition text and how it paints.
- * makeCard builds each card on the fixture's processor. The engine acts on commands only inside
+ * makeCard builds a test's card on the fixture's processor, and makeNeighbour builds a second one
+ * for another pad of the same processor, so that tests can check that two cards keep apart.
+ * The engine acts on commands only inside
  * renderBlocks, and the card takes engine state only in timerCallback, so every test orders its
  * actions, blocks and ticks by hand. Paint checks go through snapshotOf, which draws the card over
  * a fixed page background so that translucent parts blend as they would on the page. The drop
@@ -76,7 +78,8 @@
 protected:
     void TearDown() override
     {
-        // The card is destroyed before the base fixture tears down.
+        // The cards are destroyed before the base fixture tears down.
+        neighbourCard.reset();
         card.reset();
         LooperPageFixture::TearDown();
     }
@@ -88,6 +91,14 @@
         card = std::make_unique<PadCard> (pad, processor);
         card->setBounds (0, 0, width, height);
         return *card;
+    }
+
+    /** A second card beside makeCard's, for another pad of the same processor. */
+    PadCard& makeNeighbour (int pad)
+    {
+        neighbourCard = std::make_unique<PadCard> (pad, processor);
+        neighbourCard->setBounds (0, 0, 438, 292);
+        return *neighbourCard;
     }
 
     /** Pad `pad` on a loaded folder "Start" of one sample "start" (C E), playing. */
@@ -105,7 +116,7 @@
         ASSERT_TRUE (looper().isPadPlaying (pad));
     }
 
-    std::unique_ptr<PadCard> card;
+    std::unique_ptr<PadCard> card, neighbourCard;
 };
 
 //==============================================================================
@@ -482,15 +493,39 @@
 
 TEST_F (PadCardTest, DropsOnOtherCardsUseTheirOwnKeys)
 {
-    // Card 5 stores its drop under its own pad's key, UserPad5, and leaves pad 0 alone.
-    makeCard (5);
-    card->filesDropped ({ writeSample (files["five.wav"]).getFullPathName() }, 0, 0);
-    renderBlocks();
+    auto& card0 = makeCard (0);
+    auto& card5 = makeNeighbour (5);
+    runMessages(); // the cards' first note-source notifications
+
+    // Card 5 stores its drop under its own pad's key, UserPad5, and leaves pad 0 and its card
+    // alone.
+    card5.filesDropped ({ writeSample (files["five.wav"]).getFullPathName() }, 0, 0);
+    renderBlocks (2);
+    card0.timerCallback();
+    card5.timerCallback();
 
     EXPECT_EQ (looper().getPadFolder (5), "UserPad5");
     EXPECT_EQ (library().getFolderSamples ("UserPad5"), juce::StringArray { "five" });
     EXPECT_TRUE (looper().isPadPlaying (5));
     EXPECT_FALSE (looper().isPadPlaying (0));
+    EXPECT_EQ (card5.getShownSampleName(), "five");
+    EXPECT_TRUE (card5.isShowingPlaying());
+    EXPECT_EQ (card0.getShownFolder(), "");
+    EXPECT_EQ (card0.getShownSampleName(), "");
+
+    // The library already holds the name "five" under UserPad5. Pad 0 takes its own key without
+    // samples, and pad 5 keeps its sample and plays on.
+    card0.filesDropped ({ writeSample (files["again/five.wav"]).getFullPathName() }, 0, 0);
+    renderBlocks (2);
+    card0.timerCallback();
+    card5.timerCallback();
+
+    EXPECT_EQ (card0.getShownFolder(), "UserPad0");
+    EXPECT_EQ (looper().getPadSampleNames (0), juce::StringArray());
+    EXPECT_FALSE (card0.isShowingPlaying());
+    EXPECT_EQ (library().getFolderSamples ("UserPad5"), juce::StringArray { "five" });
+    EXPECT_EQ (card5.getShownSampleName(), "five");
+    EXPECT_TRUE (card5.isShowingPlaying());
 }
 
 //==============================================================================
@@ -611,6 +646,69 @@
     }
 }
 
+TEST_F (PadCardTest, TwoCardsOnOneFolderKeepOffTheSampleTheOtherPlays)
+{
+    // Three major thirds: each fits the notes at some shift, so only the other pad can rule one
+    // out.
+    writeFolder ("Root/Kit", { { "kit1", "C E" }, { "kit2", "D F#" }, { "kit3", "G B" } });
+    GlobalSettings::getInstance().setSamplesRoot (files["Root"]);
+
+    auto& left = makeCard (0);
+    auto& right = makeNeighbour (1);
+    runMessages(); // the cards' first note-source notifications
+
+    struct Step
+    {
+        const char* action;
+        std::function<void()> act;
+        juce::String leftName;
+        bool leftPlaying;
+        juce::String rightName;
+        bool rightPlaying;
+    };
+    // While right plays kit2, next on the left passes over it and random has one free sample left.
+    // Once right has stopped, kit2 is free again although the right card still shows it.
+    const Step steps[] = {
+        { "left chooses Kit", [&] { left.setFolder ("Kit"); }, "kit1", false, "", false },
+        { "left Play", [&] { editortest::press (left.getPlayButton()); }, "kit1", true, "", false },
+        { "right chooses Kit", [&] { right.setFolder ("Kit"); }, "kit1", true, "kit2", false },
+        { "right Play", [&] { editortest::press (right.getPlayButton()); }, "kit1", true, "kit2", true },
+        { "left next", [&] { editortest::press (left.getNextButton()); }, "kit3", true, "kit2", true },
+        { "left random", [&] { editortest::press (left.getRandomButton()); }, "kit1", true, "kit2", true },
+        { "right Stop", [&] { editortest::press (right.getPlayButton()); }, "kit1", true, "kit2", false },
+        { "left next again", [&] { editortest::press (left.getNextButton()); }, "kit2", true, "kit2", false },
+    };
+
+    // The name of the sample in the pad's current voice, empty without one.
+    auto soundingName = [this] (int pad) {
+        const auto* voice = looper().getPadVoice (pad, LooperEngine::VoiceSlot::current);
+        const auto* sample = voice != nullptr ? voice->getSample() : nullptr;
+        return sample != nullptr ? sample->name : juce::String();
+    };
+
+    for (const auto& step : steps)
+    {
+        step.act();
+        // The cards show the outcome before any block runs, and the same once the engine has
+        // carried it out.
+        for (const int blocks : { 0, 4 })
+        {
+            renderBlocks (blocks);
+            left.timerCallback();
+            right.timerCallback();
+            EXPECT_EQ (left.getShownSampleName(), step.leftName) << step.action << ", blocks: " << blocks;
+            EXPECT_EQ (left.isShowingPlaying(), step.leftPlaying) << step.action << ", blocks: " << blocks;
+            EXPECT_EQ (right.getShownSampleName(), step.rightName) << step.action << ", blocks: " << blocks;
+            EXPECT_EQ (right.isShowingPlaying(), step.rightPlaying) << step.action << ", blocks: " << blocks;
+        }
+
+        if (step.leftPlaying)
+            EXPECT_EQ (soundingName (0), step.leftName) << step.action;
+        if (step.rightPlaying)
+            EXPECT_EQ (soundingName (1), step.rightName) << step.action;
+    }
+}
+
 TEST_F (PadCardTest, SavingAndLoadingStateWhileNoBlockRunsKeepsWhatThePadShows)
 {
     // cluster comes first in the folder, so showing kit1 after the round trip shows that the pad's
@@ -763,6 +861,34 @@
     EXPECT_EQ (mode.getButtonText(), PadCard::iterateSymbol);
 }
 
+TEST_F (PadCardTest, SettingsOfOneCardDoNotReachTheOtherPad)
+{
+    auto& c = makeCard (0);
+    auto& neighbour = makeNeighbour (1);
+    runMessages(); // the cards' first note-source notifications
+    renderBlocks();
+    const auto neighbourVolume = looper().getPadVolume (1);
+
+    editortest::press (c.getModeButton());
+    c.getNoteSourceBox().setSelectedId (1, juce::sendNotificationSync);
+    // Halfway along the slider is the parameter's normalised value 0.5, a pad volume of 0.5.
+    auto& slider = c.getVolumeSlider();
+    slider.setValue (slider.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
+    runMessages();
+    renderBlocks();
+    neighbour.timerCallback();
+
+    EXPECT_EQ (looper().getPadRepeatMode (0), 1);
+    EXPECT_EQ (looper().getPadNoteSource (0), 0);
+    EXPECT_NEAR (looper().getPadVolume (0), 0.5f, 0.01f);
+
+    EXPECT_EQ (looper().getPadRepeatMode (1), 0);
+    EXPECT_EQ (neighbour.getModeButton().getButtonText(), PadCard::loopSymbol);
+    EXPECT_EQ (looper().getPadNoteSource (1), 1);
+    EXPECT_EQ (neighbour.getNoteSourceBox().getSelectedId(), 2);
+    EXPECT_FLOAT_EQ (looper().getPadVolume (1), neighbourVolume);
+}
+
 TEST_F (PadCardTest, ChoosingAFolderLoadsItAndStopsThePadWithoutRestartingIt)
 {
     writeFolder ("Root/First", { { "f1", "C" } });
